When the recording of a best run that is not kept, or of one pushed out of its table, can't be deleted, the player hears nothing and the file stays in the best-runs folder. Each such failure should cost a warning naming the file; a recording already gone should stay silent.

keepBestRun deletes a recording in two situations. If saveScores throws, it deletes the recording it has just written; if the new entry pushes an old one out and no table still names that recording, it deletes the old one. Both calls pass `error` to fs::remove, and neither looks at it afterwards. The function promises its callers a warning line on stderr for every failure, so these two break that promise. The cost is a stray file: the pruning of the replay folder never enters the best-runs folder, so probably nothing else ever cleans it up.

Since both deletions need the same check, I put it in one helper, removeRecording, which builds the path, calls fs::remove and reports through warn. Throwing util::Exception instead would be wrong: after a successful saveScores the run really is in the table, and a leftover file must not cost the caller entered->place. The return values therefore stay as they are: nothing after a failed save, the place otherwise.

A missing file needs care. fs::remove doesn't treat a nonexistent file as an error, so a recording the player deleted by hand stays silent. If a plain file sits where the recordings folder should be, the call can report not_a_directory; the recording can't exist there either, so I leave that case silent too. A failed save followed by a failed deletion gives two warnings, which is right, because they are two separate failures.

Suppose the pushed-out recording is old.rep in replays/best, and the folder refuses the deletion with "Permission denied". Today the place is returned and nothing is printed about old.rep. With the check, the same place is returned and the warning says "cannot remove the recording replays/best/old.rep: Permission denied". If old.rep is already gone, neither version prints anything about it. A test can provoke the failure without relying on permissions by putting a non-empty directory under the pushed-out recording's name, then checking both the warning and the returned place.

@@ -45,6 +45,18 @@
 // As for the dated recordings, a game that never left the title is no run.
 void keepFinished(const replays::GameOutcome& outcome, const std::vector<std::uint8_t>& image) {
     if (outcome.floor > 0) keepBestRun(*enabled, modeOf(outcome), runOf(outcome), image);
+}
+
+// Removes a recording that no table names. One that is already gone is no failure; one that can't be
+// removed costs a warning, as the replay folder's pruning never comes by here.
+void removeRecording(const BestRunFiles& files, const std::string& recording) {
+    const fs::path path = fs::path(files.recordings) / recording;
+    std::error_code error;
+    fs::remove(path, error);
+    // Without its folder the recording is gone as well.
+    if (error && error != std::errc::not_a_directory) {
+        warn("cannot remove the recording " + path.string() + ": " + error.message());
+    }
 }
 
 // Whether another entry of any table still names the recording.
@@ -111,12 +123,12 @@
         saveScores(files.scores, read.runs, read.otherVersion);
     } catch (const util::Exception& e) {
         warn(std::string("the best run was not kept: ") + e.what());
-        if (!written.empty()) fs::remove(fs::path(files.recordings) / written, error);
+        if (!written.empty()) removeRecording(files, written);
         return std::nullopt;
     }
     // Only once the table no longer names it: a failed write above leaves the old entry watchable.
     if (entered->pushedOut && !entered->pushedOut->recording.empty() && !named(read.runs, entered->pushedOut->recording)) {
-        fs::remove(fs::path(files.recordings) / entered->pushedOut->recording, error);
+        removeRecording(files, entered->pushedOut->recording);
     }
     return entered->place;
 }
